The character look-up assumes that the AltGr key works as AltGr whenever it is pressed. Some keymaps give the right Alt key ISO_Level3_Shift alone but another keysym, such as Multi_key, together with Shift. While Shift Lock is on, the look-up can then report an AltGr combination that starts a Compose sequence instead of typing the character.

AltGr combinations should be reported only under locks that leave that key as AltGr. Otherwise the existing fallback, which releases Shift and Lock, should apply. If another key stays AltGr under Shift, levelThreeKey() should name that one.

The look-up in keyScan tries every key in four shift states under the locked modifiers, and two of those states include AltGr. The only condition on these two states is that m_levelThreeKey is non-zero, which means that read() has found some AltGr key. Nothing asks whether that key still acts as AltGr under the locks that the same look-up is given.

That question matters because the AltGr key is a key like the others, so the modifiers in effect choose its level too. read() looks at level 0 alone, through XkbKeySymEntry with a level of 0. A right Alt key that holds ISO_Level3_Shift on its first level and Multi_key on its second passes that test. With Shift in effect, however, it is a Compose key.

Take such a key as the only AltGr key, Shift Lock on, and a letter key whose four levels are e, E, EuroSign and EuroSign. The look-up for the euro sign adds the locked Shift to the AltGr state and reaches the fourth level, so it finds a match at cost 2. Today it returns 0x645, which is Ctrl+Alt with the code of E, and it leaves m_locksToRelease at 0.

The backend then has no reason to touch Shift Lock. It presses the right Alt key while Shift is locked, the server picks the second level, and the client receives Multi_key followed by an E. The character is lost, and the Compose sequence may swallow what follows. The reported state promises something that the keyboard does not do.

The choice of key in read() makes this worse. The first key with ISO_Level3_Shift is kept, but a later one named RALT always replaces it. Keymaps often carry an extra key that exists only to supply ISO_Level3_Shift and has a single level. Suppose that it is keycode 92 and the right Alt key is keycode 108: the present loop takes 92 and then gives it up for 108, although 92 is the one that Shift cannot change.

I therefore want two things. read() should prefer a key that remains AltGr when Shift is in effect, and keyScan should check the chosen key against the locks of the current pass. The first avoids the problem where the keymap offers a better key. The second covers keymaps where the right Alt key is the only candidate.

For the preference I use a small rank. A key that does not give ISO_Level3_Shift on its own gets 0. Any other starts at 1, gains 1 for the name RALT and gains 2 for staying ISO_Level3_Shift under Shift. In the example, keycode 92 ranks 3 and keycode 108 ranks 2, so 92 is kept. An ordinary right Alt key with ISO_Level3_Shift in both cases ranks 4 and still wins over the extra key, so ordinary layouts keep the key they have now.

The rank needs to know what a key gives under Shift, and keysymTyped already answers that from the levels and type entries stored in each Key. Reading the second level straight from the XKB description would be shorter, but the second level is not necessarily the one that Shift selects; the key type decides that. So the selection moves behind the loop that fills m_keys. Calling keysymTyped before m_levelThreeMask is set should be safe, because modifiersOf adds that mask only when both the Ctrl and the Alt bit are present, and the rank passes either no bits or kShiftBit.

The mask has to follow the chosen key. The order stays as it is: the modifiers of LevelThree first, then the key's own modifier map, then Mod5Mask. Only the middle step depends on the key, so it now reads the modmap of the key that won the ranking. The remark about the int counter moves to the loop that remains, since that loop runs up to max_key_code as well.

In the private keyScan I look up the AltGr key once, before the search, and ask keysymTyped what it gives with no shift bits under the locked argument. If that is not ISO_Level3_Shift, both AltGr states are skipped. A layout without an AltGr key behaves as before, because keyOf returns null for keycode 0. The check belongs in this function and not in the public one, because the two passes use different locks and need different answers.

With that, the euro example goes through the fallback that is already there. The first pass finds nothing and returns -1. The second pass drops Shift and Lock, the right Alt key is AltGr again, and the result is 0x645 with ShiftMask in m_locksToRelease. If keycode 92 exists, the first pass already succeeds with 0x645 and nothing to release, and levelThreeKey() returns 92. Both outcomes type the character.

I considered choosing the AltGr key afresh for each look-up, depending on the locks. levelThreeKey() is a plain accessor that the backend probably reads when it presses AltGr, so its value would then depend on the latest look-up, as locksToRelease already does. One fixed choice plus a check is easier to reason about.

Some consequences are worth knowing. If a locked modifier other than Shift or Lock changes the AltGr key, a character that needs AltGr now gives -1, which is honest because the fallback does not release such a modifier. If a dead key still matches in the first pass, it is taken and no lock is released, and it types its character with Space as usual. Shift+AltGr without any lock remains allowed when the right Alt key is the only candidate, because it works if AltGr goes down before Shift; the order in which the backend presses them still has to be checked.

A test should use a keymap whose right Alt key has ISO_Level3_Shift and Multi_key, once with a single-level AltGr key beside it and once without. With it, levelThreeKey() should name the single-level key. Without it, the euro sign under Shift Lock should report ShiftMask for release, and with no lock on it should report none. A third case should pin down that a right Alt key with one level is still preferred over the extra key.

@@ -4,7 +4,8 @@
  * up to four shift states under the current locks, keeps the cheapest match and names its key by a
  * virtual-key code. That step can hand out spare codes, so a code must be resolved on the same map
  * object that returned it. The look-ups also store which locks to release, and isDeadKey relies on
- * the value left by the latest one.
+ * the value left by the latest one. AltGr is itself a key with levels, so its states count only
+ * under locks that leave it ISO_Level3_Shift.
  */
 #include "playback/backends/X11KeyMap.h"
 
@@ -115,32 +116,8 @@
     map.m_display = display;
     map.m_group = group;
 
-    // The AltGr key is the one whose keysym in the active group is ISO_Level3_Shift.
-    // It sets LevelThree, so the key types' AltGr levels need the modifier that
-    // LevelThree stands for. The key's own modifier map is no guide to it: with
-    // two layouts it is that of the key's first group (Alt_R, Mod1, for us,de).
-    unsigned keyModifiers = 0;
     // The counter is an int because max_key_code can be 255, where a one-byte KeyCode would wrap
     // to 0 and the loop would not end.
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-        const int g = effectiveGroup(xkb.get(), code, group);
-        if (g < 0 || XkbKeySymEntry(xkb.get(), code, 0, g) != XK_ISO_Level3_Shift)
-            continue;
-        // The first match is kept unless a later one is the right Alt key, and its modifiers are
-        // taken along with it.
-        if (!map.m_levelThreeKey || keyNameOf(xkb.get(), code) == "RALT") {
-            map.m_levelThreeKey = static_cast<KeyCode>(code);
-            keyModifiers = xkb->map->modmap[code];
-        }
-    }
-    if (map.m_levelThreeKey) {
-        // The mask falls back from LevelThree to the key's own modifiers, then to Mod5, the usual
-        // AltGr modifier. Without an AltGr key it stays 0 and keyScan skips the AltGr states.
-        map.m_levelThreeMask = levelThreeOfVirtualMods(display, xkb.get());
-        if (!map.m_levelThreeMask)
-            map.m_levelThreeMask = keyModifiers ? keyModifiers : Mod5Mask;
-    }
-
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
         Key key;
         key.code = static_cast<KeyCode>(code);
@@ -164,6 +141,40 @@
         // that before reading the first.
         map.m_keys.push_back(std::move(key));
     }
+
+    // An AltGr key is one whose keysym in the active group is ISO_Level3_Shift. Shift can select
+    // another level of it: a right Alt key with ISO_Level3_Shift and Multi_key is AltGr alone but
+    // Compose under Shift. A key that stays AltGr under Shift therefore ranks highest, and the
+    // right Alt key comes before others of its kind. 0 stands for a key that is no AltGr key.
+    const auto altGrRank = [&map](const Key &key) {
+        if (map.keysymTyped(key, 0, 0) != XK_ISO_Level3_Shift)
+            return 0;
+        const bool staysUnderShift = map.keysymTyped(key, kShiftBit, 0) == XK_ISO_Level3_Shift;
+        return 1 + (key.name == "RALT" ? 1 : 0) + (staysUnderShift ? 2 : 0);
+    };
+    const Key *altGr = nullptr;
+    int bestRank = 0;
+    for (const auto &key : map.m_keys) {
+        const int rank = altGrRank(key);
+        // The strict comparison keeps the lowest keycode among equals.
+        if (rank > bestRank) {
+            altGr = &key;
+            bestRank = rank;
+        }
+    }
+    if (altGr) {
+        map.m_levelThreeKey = altGr->code;
+        // The key sets LevelThree, so the key types' AltGr levels need the modifier that
+        // LevelThree stands for. The key's own modifier map is no guide to it: with two layouts it
+        // is that of the key's first group (Alt_R, Mod1, for us,de). It serves only as a fallback,
+        // before Mod5, the usual AltGr modifier. Without an AltGr key the mask stays 0 and keyScan
+        // skips the AltGr states.
+        map.m_levelThreeMask = levelThreeOfVirtualMods(display, xkb.get());
+        if (!map.m_levelThreeMask) {
+            const unsigned keyModifiers = xkb->map->modmap[altGr->code];
+            map.m_levelThreeMask = keyModifiers ? keyModifiers : Mod5Mask;
+        }
+    }
     return map;
 }
 
@@ -272,7 +283,8 @@
     unsigned mods = 0;
     if (shiftState & kShiftBit)
         mods |= ShiftMask;
-    // AltGr needs both bits; Ctrl or Alt alone adds no modifier here.
+    // AltGr needs both bits; Ctrl or Alt alone adds no modifier here. Whether the AltGr key really
+    // sets its modifier under the current locks is for keyScan to check.
     if ((shiftState & (kCtrlBit | kAltBit)) == (kCtrlBit | kAltBit))
         mods |= m_levelThreeMask;
     return mods;
@@ -317,7 +329,8 @@
     constexpr unsigned kLocks = ShiftMask | LockMask;
     // Under Shift Lock both 'a' with and without Shift come out as 'A', because the locked Shift
     // is added to either state. The second pass drops it, finds the key and reports ShiftMask for
-    // release. Other locked modifiers stay in effect.
+    // release. Other locked modifiers stay in effect. The same pass serves a character on an AltGr
+    // level when a lock turns the AltGr key into another key: without the lock it is AltGr again.
     if (k == -1 && (m_lockedModifiers & kLocks)) {
         k = keyScan(character, m_lockedModifiers & ~kLocks);
         if (k != -1)
@@ -336,12 +349,17 @@
 
 std::int16_t X11KeyMap::keyScan(char32_t character, unsigned locked)
 {
+    // The locks select the level of the AltGr key as well. Where they make it another key, such as
+    // Compose under Shift Lock, pressing it would not reach the AltGr levels.
+    const Key *altGr = keyOf(m_levelThreeKey);
+    const bool altGrWorks = altGr && keysymTyped(*altGr, 0, locked) == XK_ISO_Level3_Shift;
+
     const Key *best = nullptr;
     int bestState = 0;
     int bestCost = 0;
     for (const auto &key : m_keys) {
         for (const int state : kShiftStates) {
-            if ((state & kCtrlBit) && !m_levelThreeKey)
+            if ((state & kCtrlBit) && !altGrWorks)
                 continue;
             const KeySym keysym = keysymTyped(key, state, locked);
             const bool dead = isDeadKeysym(keysym);
